A text argument that contains a line break is only protected up to that break. The bidirectional algorithm ends an isolate at the end of a paragraph, so the last line of a multi-line right-to-left text, or an override in it, can still reorder the words of the sentence that follow. Each line of such an argument that could turn direction should be set apart by itself, with the breaks outside the isolates. Lines that cannot turn direction should stay as written, even next to ones that can. Arguments without a break, and whole numbers, must come out exactly as today.

The purpose of `isolated` is stated in its comment: names and other people's text go into sentences, and a right-to-left name or an unclosed override must not reorder the words after it. It does this by putting one U+2068 in front of the whole text and enough U+2069 characters behind it. That holds as long as the text is a single paragraph, which is what a name usually is. Nothing in the function checks for it, though, and the loop copies a line feed like any other character.

The Unicode bidirectional algorithm works on one paragraph at a time. Characters of class B, which Qt reports as `QChar::DirB`, end a paragraph, and every embedding, override and isolate still open at that point ends with it. A U+2068 written before a line feed therefore has no effect after it, and the U+2069 at the end of the argument finds nothing to close, so the algorithm ignores it. The last line of the argument then stands unprotected right beside the rest of the sentence, which is exactly the place where protection is needed.

Take the format "%@ is sharing" and an argument made of the letter alef, a line feed and the letter bet. Today the result is U+2068, alef, line feed, bet, U+2069, " is sharing". The second paragraph begins with a bare bet. Where the paragraph direction is taken from the first strong character, that paragraph becomes right-to-left and the English words move to the left of the letter. If the second line holds a right-to-left override instead, the words after it are reversed whatever the base direction is.

With one isolate per paragraph, the same input gives U+2068, alef, U+2069, line feed, U+2068, bet, U+2069, " is sharing". The second paragraph now starts with a closed isolate, and the first-strong rule skips the content of isolates when it looks for the paragraph direction. The first strong letter it finds is the "i" of "is", so the sentence keeps its own direction.

The counting of `open` has the same flaw, because it runs across breaks. Consider U+2067, "a", line feed, "b", U+2069. Today the counter goes to one on the first line, the closing character on the second line brings it back to zero, and the result is U+2068, U+2067, "a", line feed, "b", U+2069, U+2069. On paper that is balanced, but the first paragraph never closes what it opens and the second one closes twice without an opener.

Counting inside each paragraph settles this without a special rule. The first line becomes U+2068, U+2067, "a", U+2069, U+2069. On the second line the text's own U+2069 has nothing to close, so the existing branch leaves it out, and the line becomes U+2068, "b", U+2069. Since the counter is a local variable of the function that handles one paragraph, it starts at zero for each of them.

I considered replacing line breaks in arguments with spaces, which would make the single isolate sufficient. That alters what somebody wrote, and a formatter has no business deciding that a multi-line text should be one line. Keeping the single loop and closing and reopening the isolate at each break would also work, but it mixes two concerns in one loop. It would also wrap empty lines and harmless ones unless it looked ahead. Splitting first and then treating each paragraph as a complete text reuses the existing rules as they are.

To find the breaks I compare `direction()` with `QChar::DirB` and do not keep a list of characters. The file already asks Qt for direction classes in `turnsDirection` and `isIsolateInitiator`, and the class is precisely what the algorithm uses. It covers the line feed, the carriage return and U+2029. U+2028 is a line separator of class WS, so it does not end a paragraph, and an isolate correctly continues past it.

A carriage return followed by a line feed needs no treatment of its own. The two characters count as two breaks with an empty paragraph between them. An empty paragraph has no code points, so `turnsDirection` is false for it and nothing is inserted, which leaves the pair adjacent in the output. A text that ends in a break gets its closing U+2069 before that break, and an empty argument still contributes nothing.

One difference is visible beyond the added isolates. The check for turning characters now applies to a paragraph and not to the whole argument. With alef on the first line and "Anna" on the second, today's isolate opens before alef and closes after "Anna". Under the new rule only the first line is wrapped and "Anna" stays bare. That is right, because nothing from the first paragraph can reach the second, and it matches how a plain "Anna" is treated by itself.

Since an argument can now produce several pieces, I let the helpers append to the string that `apply` is building, so that paragraphs and breaks go straight into it. `render` thereby becomes a function that appends one argument. The number branch keeps its two outcomes: "%@" writes the plain digits through `QString::number`, and any other conversion letter goes through `locale.toString`. `apply` still makes the call under the same check of `argument` against `arguments.size()`, and a missing argument still leaves the conversion as written.

For a text without a break, the first paragraph ends at the end of the text, so it is handled once and whole. The isolate characters, the dropped closers and the closers added at the end are then the same as today. That matters because `Localization.cpp` passes its table texts through `TextFormat::apply`, and nearly all of its arguments are probably names or counts on one line.

The output should also suit a view that does not split paragraphs at the break. Each wrapped piece is balanced by itself, so no isolate stays open and no closer is left over, however the view treats the line feed. In such a view two wrapped lines of one argument follow the direction of the sentence between them, which seems acceptable for something its author wrote as separate lines.

Tests should pin the exact strings for the alef and bet example and for the isolate that opens on one line and closes on the next. Further cases worth having are a carriage return with a line feed between two right-to-left lines, a trailing break, and a right-to-left line beside a plain "Anna". An unclosed override on the last line is the most telling one, since that is where the surrounding words suffer. The public interface stays the same, so `TextFormatTest.cpp` is the natural home for these, and its existing expectations for single-line arguments should hold unchanged.

@@ -53,39 +53,56 @@
     return conversion;
 }
 
+// Whether the character ends a paragraph of the bidirectional algorithm: a
+// line feed, a carriage return, a paragraph separator and their kin. Every
+// embedding, override and isolate that is still open ends there too.
+bool endsParagraph(QChar character)
+{
+    return character.direction() == QChar::DirB;
+}
+
+// Where the paragraph that begins at `start` ends: the index of its break, or
+// the size of the text when no break follows.
+qsizetype paragraphEnd(QStringView text, qsizetype start)
+{
+    return std::find_if(text.begin() + start, text.end(), endsParagraph) - text.begin();
+}
+
 bool isIsolateInitiator(QChar::Direction direction)
 {
     return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
 }
 
-// Whether the text could reorder the sentence around it: right-to-left
+// Whether the paragraph could reorder the sentence around it: right-to-left
 // letters, or the controls that embed, override or isolate.
-bool turnsDirection(QStringView text)
+bool turnsDirection(QStringView paragraph)
 {
     static const QList<QChar::Direction> turning
         = {QChar::DirR,   QChar::DirAL,  QChar::DirAN,  QChar::DirLRE, QChar::DirLRO, QChar::DirRLE,
            QChar::DirRLO, QChar::DirPDF, QChar::DirLRI, QChar::DirRLI, QChar::DirFSI, QChar::DirPDI};
-    const QList<uint> codePoints = text.toUcs4();
+    const QList<uint> codePoints = paragraph.toUcs4();
     return std::any_of(codePoints.begin(), codePoints.end(),
                        [](uint codePoint) { return turning.contains(QChar::direction(char32_t(codePoint))); });
 }
 
 // Names and other people's text go into sentences: a right-to-left name, or
 // one holding an override it never closes, would otherwise reorder the words
-// after it. The text is set apart as a first-strong isolate. Inside it, a
-// close with nothing of the text's own to close is left out (it would close
-// ours early), and what the text opens and never closes is closed before
-// ours; closing an isolate also ends the embeddings and overrides inside it.
-QString isolated(const QString &text)
+// after it. A paragraph that could do so is set apart as a first-strong
+// isolate. Inside it, a close with nothing of the paragraph's own to close is
+// left out (it would close ours early), and what the paragraph opens and never
+// closes is closed before ours; closing an isolate also ends the embeddings
+// and overrides inside it.
+void appendParagraph(QString &result, QStringView paragraph)
 {
-    if (!turnsDirection(text)) {
-        return text;
+    if (!turnsDirection(paragraph)) {
+        result += paragraph;
+        return;
     }
     constexpr QChar kFirstStrongIsolate(0x2068);
     constexpr QChar kPopDirectionalIsolate(0x2069);
-    QString result(kFirstStrongIsolate);
+    result += kFirstStrongIsolate;
     int open = 0;
-    for (const QChar character : text) {
+    for (const QChar character : paragraph) {
         if (isIsolateInitiator(character.direction())) {
             ++open;
         } else if (character.direction() == QChar::DirPDI) {
@@ -96,19 +113,41 @@
         }
         result += character;
     }
-    return result + QString(open + 1, kPopDirectionalIsolate);
+    result += QString(open + 1, kPopDirectionalIsolate);
 }
 
-QString render(const Conversion &conversion, const FormatArgument &argument, const QLocale &locale)
+// An isolate does not reach past the end of its paragraph, so one around a
+// text of several paragraphs would leave the last of them, the one the
+// sentence goes on after, unprotected. Each paragraph is therefore handled by
+// itself, and the breaks between them stay outside the isolates.
+void appendText(QString &result, QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = paragraphEnd(text, start);
+        appendParagraph(result, text.mid(start, end - start));
+        if (end < text.size()) {
+            result += text.at(end);
+        }
+        start = end + 1;
+    }
+}
+
+// Writes one argument at the end of `result`, in the form its conversion asks
+// for.
+void appendArgument(QString &result, const Conversion &conversion, const FormatArgument &argument,
+                    const QLocale &locale)
 {
     if (const auto *text = std::get_if<QString>(&argument)) {
-        return isolated(*text);
+        appendText(result, *text);
+        return;
     }
     const qint64 number = std::get<qint64>(argument);
     if (conversion.letter == u'@') {
-        return QString::number(number);
+        result += QString::number(number);
+        return;
     }
-    return locale.toString(number);
+    result += locale.toString(number);
 }
 
 } // namespace
@@ -139,7 +178,7 @@
         }
         const qsizetype argument = conversion->position.value_or(nextArgument++);
         if (argument < arguments.size()) {
-            result += render(*conversion, arguments.at(argument), locale);
+            appendArgument(result, *conversion, arguments.at(argument), locale);
         } else {
             result += QStringView(format).mid(percent, conversion->length);
         }
